The scripted mover (type 37) slides through its two swoops with its sprite held flat. It drops or climbs while it turns round, yet nothing but a left-right flip shows it, so the swoops look like a cut-out being dragged and the player gets little warning of where it is heading. Its nose should tip towards its path during both swoops, down or up, whichever way it faces. The tilt should stay moderate, build up gradually and ease back to level afterwards, including on the way out. Path, speeds, leg timing and erasing must stay as they are.

In the present code the sprite has just one response to flight. At the end of moverThink, faceAlongX sets or clears kAttrMirrorX from the sign of moveA, and neither kAttrAngle nor o->angle is written there. Yet in legs 1 and 3 startLeg installs moveXY, so the mover also travels at moveB on y while accel1 or accel2 changes its x speed. The vertical part of the flight is therefore invisible in the sprite.

All the data for a tilt is already at hand. moveA and moveB are the velocity, and p.leg says whether the current leg is a swoop. I can derive the wanted pitch from those, so the stage needs no new parameter and the layout of ScriptedMoverParams stays untouched. That matters because stage events write bytes straight into that block.

I define pitch as the angle of the nose below level, negative when it points above, independent of the facing. For a swoop it is atan2 of moveB and the absolute value of moveA. Taking the absolute value keeps the result between straight up and straight down and leaves left and right to the mirror bit. The case where moveA is exactly zero is safe too, because atan2 accepts a zero second argument.

Following that angle fully would look wrong in the middle of the turn. As moveA passes through zero the path is vertical, so the sprite would stand on its nose and then flip over to its mirror image in that pose. I therefore clamp the pitch to kMaxPitch, which is 30 degrees. That is enough to read the direction, and the flip at the turning point stays a modest one.

A jump to the target at the start of a swoop would be just as harsh, since the mover comes from level flight. The pitch moves by at most kPitchStep, 3 degrees, on each think, so the full tilt takes about ten thinks. The same rule brings it back, because on a leg that is not a swoop the target is simply zero. If the level leg between the swoops has no frames, startLeg runs through it and the tilt carries on from one swoop into the next without a dip.

The easing needs to know the current pitch, and I would rather not store it separately. It can be read back from o->angle, with the sign undone when the sprite is mirrored. The order matters here: turnToWay reads the pitch before faceAlongX may change the mirror bit and writes it afterwards. Otherwise the flip would turn a nose-down pitch into a nose-up one, and the mover would spend the next thinks recovering from it.

The sign depends on how the sprite is drawn. The sprite faces left, so with an angle that turns counter-clockwise on the screen a positive value lowers the nose, and the mirrored sprite needs the negative value. This assumes that the draw mirrors the cell first and rotates it afterwards, which is probably so, but it still has to be checked in the running game with one swoop in each direction. If the assumption fails, only shownPitch and showPitch need their sign changed.

Take a mover with vx -4, vy 2 and accel1 0.1, with a second leg of 80 frames. On the first think of the swoop moveA becomes -3.9. The present lines leave the sprite unmirrored and flat, and they do the same on every think until moveA turns positive, when they merely set the mirror bit. With the new lines the target on that first think is about 27 degrees, so the pitch takes one step and o->angle becomes about 0.052 with kAttrAngle set.

By the tenth think of that swoop moveA is about -3, the target is held at 30 degrees, and o->angle is about 0.524. When moveA turns positive the mirror bit is set and o->angle becomes about -0.524, so the nose still points down. At the end of the leg moveA is about 4 and the pitch has relaxed to about 26.6 degrees, which the following level leg removes in nine thinks. A mover with vy 0 has a target of zero throughout, so kAttrAngle is never set by this code and its sprite is handled as it is today.

The last leg needs attention, because the present moverThink returns early there after its check against the screen. A mover leaving its second swoop would keep its tilt until it was erased. I let the last leg pass through the same turning step and make the isOnScreen check the final statement, still limited to kLastLeg and with the same margins. Neither acceleration applies in that leg, and moveA keeps the sign that faceAlongX last acted on, so the facing does not change.

When the pitch reaches zero, showPitch clears kAttrAngle and resets o->angle instead of leaving a rotation of nothing in force. Two side effects stay open. A mover destroyed in a swoop probably keeps its tilt during its death sequence, which I accept at 30 degrees or less. If the hit check turns its shapes with the sprite, they will tilt by the same amount, and that should be looked at once in play.

A test should drive a mover through a downward swoop that reverses its x speed, and check that o->angle changes by no more than one step per think while the facing is constant. It should also check that the magnitude stays within 30 degrees and that the sign changes together with kAttrMirrorX. Further cases are an upward swoop, a skipped level leg, and a last leg that ends with kAttrAngle cleared. The positions and the number of moves per leg should match what they are now, since moveA, moveB and o->frame are handled as before.

@@ -1,6 +1,8 @@
 // The straight runner (type 34), a hydrofoil dart that crosses the screen on the stage's line firing fast
 // needles ahead of it, and the scripted mover (type 37), a kingfisher drone that flies the legs the stage gives
-// it: level, swooping while it turns, level, swooping again, and level out of the screen.
+// it: level, swooping while it turns, level, swooping again, and level out of the screen. Its nose tips along its
+// way in the swoops and eases back to level after them.
+#include <algorithm>
 #include <cmath>
 
 #include "enemy/enemy_behaviour.hpp"
@@ -25,6 +27,9 @@
 constexpr Gun kMoverGun{.kind = 12, .flags = sfAimAlways, .interval = 16, .firstTimer = 16, .chance = 16};
 constexpr float kMoverMargin = -96;
 constexpr std::uint8_t kLastLeg = 4;
+// The tilt of the swoops: at most 30 degrees, changing by at most 3 degrees a frame.
+constexpr float kMaxPitch = kPi / 6;
+constexpr float kPitchStep = kPi / 60;
 
 // The sprite faces left; it turns to face its way along x.
 void faceAlongX(play::gmObjTaskWork* o, float vx) {
@@ -33,6 +38,29 @@
     } else if (vx < 0) {
         o->attr &= ~play::kAttrMirrorX;
     }
+}
+
+// Pitch is the angle of the nose below level in radians (negative: above it), whichever way the sprite faces.
+// The object's angle turns the sprite counter-clockwise, which lowers the nose only while it faces left.
+float shownPitch(const play::gmObjTaskWork* o) {
+    if ((o->attr & play::kAttrAngle) == 0) return 0;
+    return (o->attr & play::kAttrMirrorX) != 0 ? -o->angle : o->angle;
+}
+
+// Tilts the sprite to pitch; a level sprite is drawn without an angle.
+void showPitch(play::gmObjTaskWork* o, float pitch) {
+    if (pitch == 0) {
+        o->attr &= ~play::kAttrAngle;
+        o->angle = 0;
+        return;
+    }
+    o->attr |= play::kAttrAngle;
+    o->angle = (o->attr & play::kAttrMirrorX) != 0 ? -pitch : pitch;
+}
+
+// The pitch of the way it flies, kept within kMaxPitch: at the turn of a swoop the way is vertical.
+float pathPitch(const gmEnemyWork* e) {
+    return std::clamp(std::atan2(e->moveB, std::fabs(e->moveA)), -kMaxPitch, kMaxPitch);
 }
 
 std::int16_t legFrames(const ScriptedMoverParams& p, std::uint8_t leg) {
@@ -50,26 +78,35 @@
     }
 }
 
-// Starts leg `leg` (running through legs of no frames): the odd legs fly both ways, the even ones x only.
+// The odd legs are the swoops.
+constexpr bool isSwoop(std::uint8_t leg) { return leg % 2 == 1; }
+
+// Starts leg `leg` (running through legs of no frames): the swoops fly both ways, the other legs x only.
 void startLeg(play::gmObjTaskWork* o, gmEnemyWork* e, std::uint8_t leg) {
     ScriptedMoverParams& p = paramsAs<ScriptedMoverParams>(e);
     while (leg < kLastLeg && legFrames(p, leg) <= 0) ++leg;
     p.leg = leg;
-    e->move = routineId(leg % 2 == 1 ? moveXY : moveX);
+    e->move = routineId(isSwoop(leg) ? moveXY : moveX);
     o->frame = leg < kLastLeg ? -legFrames(p, leg) : 0;
 }
 
-// A leg of N frames moves the mover N times; the turning legs change its x speed before each of their moves.
+// Faces the mover along x and takes its pitch one step toward its way in a swoop, toward level in other legs.
+void turnToWay(play::gmObjTaskWork* o, const gmEnemyWork* e, std::uint8_t leg) {
+    const float pitch = shownPitch(o);  // read before the mirror may flip
+    const float target = isSwoop(leg) ? pathPitch(e) : 0.0f;
+    faceAlongX(o, e->moveA);
+    showPitch(o, pitch + std::clamp(target - pitch, -kPitchStep, kPitchStep));
+}
+
+// A leg of N frames moves the mover N times; the swoops change its x speed before each of their moves. The last
+// leg has no end of its own: it flies until the mover is off the screen.
 void moverThink(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
     ScriptedMoverParams& p = paramsAs<ScriptedMoverParams>(e);
     if (p.leg < kLastLeg && o->frame >= 0) startLeg(o, e, static_cast<std::uint8_t>(p.leg + 1));
-    if (p.leg == kLastLeg) {
-        if (!play::isOnScreen(o->x, o->y, kMoverMargin, kMoverMargin)) e->state |= kStateErase;
-        return;
-    }
     if (p.leg == 1) e->moveA += p.accel1;
     if (p.leg == 3) e->moveA += p.accel2;
-    faceAlongX(o, e->moveA);
+    turnToWay(o, e, p.leg);
+    if (p.leg == kLastLeg && !play::isOnScreen(o->x, o->y, kMoverMargin, kMoverMargin)) e->state |= kStateErase;
 }
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
